The snk ilk condition tests look only at `CheckCondArray` and the info it hands out. Two public answers rest on the same conditions and go unchecked here: `DetectByChunk`, and whether a configured `new_chunk` template is kept or dropped at `Init`. If either drifted from the evaluation, these tests would still pass. For each row of the condition table, please also check detection and the fate of the row's document as the ilk's template. Also cover a template under an empty condition table, and show that changing one created chunk does not affect the next.

The table loop builds an ilk from each row's conditions, parses the row's document and calls `CheckCondArray`. It checks the boolean, the location in `info` and that the handler holds no records. That pins the evaluation well, but it stops at a method that only code holding the concrete class can call. The editor goes through the ilk interface, where the conditions surface as `DetectByChunk` and as the decision about a configured template.

Both are documented as following the conditions. `DetectByChunk` answers the ilk itself when the chunk satisfies every condition and null otherwise. A `new_chunk` that the ilk's own conditions would not recognise is reported and dropped at `Init`, and such an ilk creates neither new chunks nor new files. The checks in the loop notice nothing if one of these answers starts to disagree with `CheckCondArray`, so I want the rows that already state the expected verdict to state it for all three.

The obstacle is the fixture. `MakeIlk` takes the configuration text and nothing else, so a template would have to be spliced into that text by each test. I give it an optional second argument, `newChunk`, holding the text of the template's fields. When it is given, `MakeIlk` appends a `new_chunk` key with that text in braces; when it is left out, the text that is parsed is exactly `cfg`, so the existing calls build the same ilks as before. Appending also keeps the positions of the earlier keys, and the ilk whose `info` is compared never receives a template.

I could write a second table of templates instead, but it would repeat the same conditions and documents and could fall out of step with the first. Reusing `c.doc` is cheaper and stricter: a row whose `failKey` is null must be detected and must be accepted as a template, and a row with a `failKey` must fail both. The comment on `doc` in `Case` has to mention this second role.

The template needs an ilk of its own. A dropped template makes a report during `Init`, and the loop expects an empty handler after `CheckCondArray`. So the template check comes last, in a helper called `ExpectTemplate`, which clears the handler before it builds its ilk. It expects the handler to be empty exactly when the template is kept. I do not pin the ident, the location or the number of reports, because the documented contract promises only that the drop is reported.

Take the condition `{ field_path = "f" int_cnt = 2 }` with the document `f = 1 2`. Under the present checks, `held` is true, `info` is empty and the row is finished. With the new checks, `DetectByChunk` must also answer the same ilk, an ilk with `new_chunk = { f = 1 2 }` must answer true from `CanCreateNewChunk` without a report, and its created chunk must equal the parsed document. With `f = 1 2 3`, the present checks expect false and the location of the `int_cnt` value. The new ones add a null from `DetectByChunk`, at least one report, and false from both `CanCreateNewChunk` and `CanCreateNewFile`.

For a kept template I compare with `IsEqual`, which ignores sources and positions. That matters because the template is parsed inside the configuration, while the document it is compared with is parsed as a root on its own. I assert nothing about `CanCreateNewFile` for a kept template, since file creation also involves the format setting and is not a question about conditions. For a dropped one, the documented rule is plain.

An empty `cond_array` is a separate edge, because it has no check that could fail. The existing test shows that `CheckCondArray` accepts chunks there, and even a null one. It follows that a template of `a = 1` must be kept without a report, so I add that one call to the same test.

The last point is that created chunks are deep copies. A single equality check would not notice an ilk that hands out its own template, because the damage shows only after a caller changes the result. The new test uses the nested path `header/kind` with the pattern `mesh`. It creates a chunk, sees it detected, then adds a second `mesh` string to `kind` inside the `header` chunk. The pattern demands a single string, so that chunk must no longer be detected, while the next created chunk still must be. Changing the nested chunk, not the root, also catches a copy that shares its inner chunks.

Everything I call is already public in the headers that this test includes, so no other file has to change. The opening comment describes only the failing check's info, so I extend it to say that detection and templates are held to the same evaluation. The existing expectations stay as they are, and the new ones sit after them.

@@ -1,5 +1,6 @@
 // The snk ilk's condition records and their evaluation, on the module's own objects: the info of
-// the failing check is what the editor cannot see through the ilk interface.
+// the failing check is what the editor cannot see through the ilk interface. What it does see,
+// detection by chunk and the fate of a configured template, is held to the same evaluation.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,32 @@
 
 class SnkCond : public ::testing::Test {
  protected:
-  qvx_CUtilPtr<qvx_CGuiStdIlkSnk> MakeIlk(const std::string &cfg) {
+  // An ilk configured by cfg; newChunk, when given, is the text of its template's fields.
+  qvx_CUtilPtr<qvx_CGuiStdIlkSnk> MakeIlk(const std::string &cfg, const char *newChunk = nullptr) {
+    std::string text = cfg;
+    if (newChunk) text += std::string("\nnew_chunk = { ") + newChunk + " }\n";
     qvx_CUtilPtr<qvx_CGuiStdIlkSnk> ilk(new qvx_CGuiStdIlkSnk);
-    ilk->Init(&editor.Env(), editor.ParseCfg(cfg).Get());
+    ilk->Init(&editor.Env(), editor.ParseCfg(text).Get());
     return ilk;
+  }
+
+  // Makes an ilk of cfg with newChunk as its template: a kept template is handed out as an equal
+  // chunk and nothing is reported, a dropped one is reported and leaves nothing to create from.
+  void ExpectTemplate(const std::string &cfg, const char *newChunk, bool kept) {
+    SCOPED_TRACE(cfg + " with the template " + newChunk);
+    editor.Handler().Clear();
+    qvx_CUtilPtr<qvx_CGuiStdIlkSnk> ilk = MakeIlk(cfg, newChunk);
+    EXPECT_EQ(ilk->CanCreateNewChunk(), kept);
+    EXPECT_EQ(editor.Handler().GetRecords().empty(), kept);
+    if (!kept) {
+      EXPECT_FALSE(ilk->CanCreateNewFile());
+      return;
+    }
+    qvx_CUtilPtr<qvx_CUtilSnkChunk> expected = editor.ParseCfg(newChunk);
+    qvx_CUtilPtr<qvx_CUtilSnkChunk> created = ilk->CreateNewChunk();
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->IsEqual(expected.Get()));
   }
 
   qvx_test::Editor editor;
@@ -42,7 +65,7 @@
 TEST_F(SnkCond, FirstFailingCheckDecidesTheInfo) {
   struct Case {
     const char *conds;   // the value of cond_array
-    const char *doc;     // the tested chunk
+    const char *doc;     // the tested chunk, also tried as the ilk's template
     const char *failKey; // the key whose info is handed out, or null when the chunk holds
     int failNth;         // which occurrence of failKey in the configuration
   };
@@ -93,6 +116,10 @@
     EXPECT_EQ(std::string(info.GetStr()), c.failKey ? LocOf(cfg, c.failKey, c.failNth) : "")
         << c.conds << " on " << c.doc;
     EXPECT_TRUE(editor.Handler().GetRecords().empty()) << c.conds << " on " << c.doc;
+    // Detection and the template check answer as the evaluation does.
+    EXPECT_EQ(ilk->DetectByChunk(doc.Get()).Get(), c.failKey ? nullptr : ilk.Get())
+        << c.conds << " on " << c.doc;
+    ExpectTemplate(cfg, c.doc, c.failKey == nullptr);
   }
 }
 
@@ -105,6 +132,27 @@
   }
   qvx_CUtilStr info("stale");
   EXPECT_TRUE(ilk->CheckCondArray(nullptr, info));
+  ExpectTemplate("cond_array =", "a = 1", true);
+}
+
+TEST_F(SnkCond, ChangingACreatedChunkLeavesTheTemplateRecognised) {
+  qvx_CUtilPtr<qvx_CGuiStdIlkSnk> ilk =
+      MakeIlk("cond_array = { field_path = \"header/kind\" str_cond_pat = \"mesh\" }",
+              "header = { kind = \"mesh\" }");
+  qvx_CUtilPtr<qvx_CUtilSnkChunk> first = ilk->CreateNewChunk();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ilk->DetectByChunk(first.Get()).Get(), ilk.Get());
+
+  // A second string in the nested chunk breaks the pattern's demand for a single one.
+  qvx_CUtilSnkField *header = first->FindField("header");
+  ASSERT_TRUE(header != nullptr);
+  ASSERT_EQ(header->GetChunkCnt(), 1);
+  header->GetChunkAt(0)->ObtainField("kind")->AddStr("mesh");
+  EXPECT_TRUE(ilk->DetectByChunk(first.Get()).IsNull());
+
+  qvx_CUtilPtr<qvx_CUtilSnkChunk> second = ilk->CreateNewChunk();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ilk->DetectByChunk(second.Get()).Get(), ilk.Get());
 }
 
 TEST(SnkCondRecord, CopiesStartUncountedAndAssignmentKeepsTheCount) {
